When a reservation states a deposit that the CXPG ledger does not back, fulfilling it just fails, and reading it hands back amounts by means that do not add up, with no trace of why. Leave a warning in the log naming the reservation and the cause: ledger unreadable, rows missing on fulfilment, or a different sum on reading. Results must stay as they are.

The row of a reservation states its deposit, and the CXPG rows hold the money, so the two can disagree. Both places that meet such a disagreement keep quiet about it. In `Cumplir`, one condition joins a failed read, an empty result and a failed `anunciarLista`, and all three end in the same rollback and `false`. In `getReserva`, the result of `abonosDe` is copied into the record without looking at `a.ok` or comparing the three amounts with `r.Abono()`.

Take reservation 12 with a stored deposit of 30000 and no rows in CXPG. Today `Cumplir(12, 0)` returns `false` and says nothing about the ledger. With the change it still returns `false`, but the log says that reservation 12 is not fulfilled because CXPG has no rows for its deposit of $30.000,0000. If CXPG holds 20000 in cash for a stored 30000, `getReserva(12)` returns an `Abono` of 30000 and an `AbonoEfectivo` of 20000, both now and afterwards. The new part is a warning that carries both figures.

I keep every result as it is. `getReserva` could return the empty record when the ledger cannot be read, but the reservation screen loads its record through this method, and a reservation that exists would then look like one that does not. `Cumplir` already refuses correctly, so it lacks a reason and not a different decision. I therefore split its condition: the failed read and the empty set share a branch that picks the cause, while a failed announcement keeps its own rollback without a new message. That last failure comes from a write, which the connection probably reports itself. `qWarning` comes from Qt, which the file already uses, so `QDebug` is the one new include.

The two places get the database's error text differently. In `Cumplir` the recordset is at hand, so `errorText()` gives the exact fault. `getReserva` has just the flag in `Abonos`, so I ask `ConexionBD().lastError()` immediately after the read. In `getReserva` the flag has to be tested before the sums, because an unreadable ledger leaves the amounts at zero and would otherwise be logged as a difference. The comparison is exact, since `Dinero` counts ten-thousandths, and I print four decimals so that two unequal amounts never look equal in the log. A reservation without a deposit never reaches the check in `getReserva`, because that block runs only when `r.Abono()` is above zero.

A test should install a Qt message handler and change the ledger behind a registered reservation. With its rows deleted, `Cumplir` must return `false` and leave one warning from this check with the number and the deposit. With one row's value altered, `getReserva` must return the same amounts as today and log both totals. An untouched reservation, paid by one means or by several, must produce neither warning, since a false alarm on ordinary reads would make the log useless.

@@ -26,6 +26,7 @@
 #include "data/clsConnAdmin.h"
 #include "data/clsUsuario.h"
 
+#include <QDebug>
 #include <QTime>
 
 #include <cmath>
@@ -351,7 +352,19 @@
         Recordset abonos = db.Query(QStringLiteral("SELECT * FROM CXPG WHERE IdFactura = ? AND "
                                                    "IdEmpleado = 1 ORDER BY IdComanda"),
                                     {numero});
-        if (!abonos.ok() || abonos.eof() || !LibroCxPg::anunciarLista(abonos)) {
+        if (!abonos.ok() || abonos.eof()) {
+            // The caller gets the same false for both, so the log tells them apart.
+            const QString causa =
+                abonos.ok() ? QStringLiteral("CXPG no tiene filas de su abono de %1")
+                                  .arg(FormatoReporte::moneda(abono.aDouble(), 4))
+                            : QStringLiteral("no se pudo leer su abono en CXPG: %1")
+                                  .arg(abonos.errorText());
+            qWarning().noquote()
+                << QStringLiteral("Reserva %1 sin cumplir: %2").arg(numero, causa);
+            t.rollback();
+            return false;
+        }
+        if (!LibroCxPg::anunciarLista(abonos)) {
             t.rollback();
             return false;
         }
@@ -402,6 +415,19 @@
     // means keep their defaults.
     if (r.Abono() > Dinero()) {
         const Abonos a = abonosDe(r.idCodigo());
+        const Dinero enLibro = a.efectivo + a.tarjeta + a.consignacion;
+        // The record goes back in every case, so the log is what tells that its amounts by means
+        // do not make its total. Four decimals, as Dinero holds them, keep any difference in sight.
+        if (!a.ok) {
+            qWarning().noquote() << QStringLiteral("Reserva %1: no se pudo leer su abono en CXPG: %2")
+                                        .arg(QString::number(r.idCodigo()),
+                                             ConexionBD().lastError());
+        } else if (enLibro != r.Abono()) {
+            qWarning().noquote() << QStringLiteral("Reserva %1: su abono es %2 y CXPG suma %3")
+                                        .arg(QString::number(r.idCodigo()),
+                                             FormatoReporte::moneda(r.Abono().aDouble(), 4),
+                                             FormatoReporte::moneda(enLibro.aDouble(), 4));
+        }
         r.AbonoEfectivo(a.efectivo);
         r.AbonoTarjeta(a.tarjeta);
         r.AbonoConsignacion(a.consignacion);
